The caption above the previewed or edited file shows its path relative to the website directory, and its context menu can only copy that text. Anyone who needs the file elsewhere, in a terminal or another editor, has to look up the website directory and join the two by hand. The caption's context menu should also copy the file's absolute path. Copying the current selection and selecting the whole caption must stay in that menu. If the tab moves on to another file while the menu is open, it should still copy what it was opened for.

The caption is a plain-text QLabel whose interaction flags let the user select its text by mouse and by keyboard. showContent fills it with whatever m_controller->previewCaption(file, root) returns, which is the selected relative path, or the file's path relative to the root. The absolute location arrives in showContent as the file argument, but it is used only to derive that caption and then dropped. The widget therefore has the information a user needs outside the application, yet offers no way to get at it.

Take the root /srv/site and the file /srv/site/blog/post.html. Today the caption reads blog/post.html, so selecting everything and copying puts blog/post.html on the clipboard. That is useless in a shell whose working directory is somewhere else. With the new menu entry, the clipboard receives /srv/site/blog/post.html, while the visible caption and its accessible name remain blog/post.html and the prefixed form of it.

Showing the absolute path in the caption would also solve this, but it would make the line longer for everybody and change a text that other code probably compares. A tooltip would reveal the path without making it copyable, and Qt may treat tooltip text as rich text, which is exactly what the PlainText format on the caption avoids. A context menu entry leaves the display untouched and sits where a user already looks for a copy command.

A label with selectable text already gets a context menu from Qt with Copy and Select All, but QLabel has no public function that hands out that menu for extension. Switching to Qt::ActionsContextMenu with one added action would replace it and lose both entries. I therefore use Qt::CustomContextMenu and build a small menu that restores the two familiar entries next to the new one. Copy is disabled when nothing is selected, because copying an empty selection would only wipe the clipboard.

The restored entries should still show their keys. I put the native key text after a tab in the menu text instead of calling setShortcut on the actions. The label handles the copy and select-all keys itself through its text interaction flags, and a second registration of the same keys could compete with that. Where the platform defines no key for a standard sequence, the text stays without a tab.

The menu needs the path of the file the caption names at that moment. Asking the controller again when the menu opens would be wrong in a short window: updates are deferred, so the selection may already point to another file while the caption still shows the old one. The path has to be recorded together with the caption. A dynamic property on the label, set in showContent right beside setText, keeps the two in step and needs no new member in the class declaration.

The tab can also change while the menu is open, because popup returns immediately and the event loop keeps running. For that reason both the selected text and the path are read when the menu opens and captured by value in the actions. If the menu opens on blog/post.html and the tab then moves to about.html, the path entry still copies /srv/site/blog/post.html. Copy likewise delivers the text that was selected at opening, even though replacing the label's text drops its selection. Select All acts on the caption as it stands, which is the sensible meaning for a command that changes what is on screen.

The file argument is normally absolute already, but it depends on how the website directory was stored. Passing it through QFileInfo::absoluteFilePath makes the promise hold in either case: with the working directory /srv, site/index.html becomes /srv/site/index.html, and an absolute path stays absolute. This function does not resolve symbolic links, which suits me, because the user expects the location under the directory they chose and not a link target.

The menu is parented to the caption and deletes itself on close, so repeated openings leave nothing behind, and destroying the tab also destroys an open menu. Both PreviewWorkspace and SourceWorkspace go through showContent, so they get the entry without changes of their own. The new menu texts go through FileWorkspace::tr; any translation catalogues probably need entries for them later, and until then the English text appears.

A test should show a file, emit customContextMenuRequested on captionLabel(), find the QMenu child and trigger the path action, then compare the clipboard with the absolute path. It should check that Copy is disabled without a selection and copies only the selected part with one. A third case should keep the menu open while another file is shown, and confirm that the path action still yields the first file. The caption text itself should be asserted unchanged, since the new entry is meant to add to it and not alter it.

@@ -6,6 +6,8 @@
  * updateContent chooses the no-directory placeholder, the nothing-to-show placeholder, or the
  * subclass's showFile, which can call showContent for the caption. The constructor never runs an
  * update, since a virtual call made there could not reach the subclass's showFile.
+ * The caption has its own context menu, which besides copying and selecting its text copies the
+ * absolute path of the file it names; showContent records that path together with the caption.
  */
 #include "app/widgets/FileWorkspace.h"
 
@@ -14,13 +16,54 @@
 #include "app/widgets/PreviewPlaceholder.h"
 #include "settings/AppSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrion {
+
+namespace {
+
+// The dynamic property in which the caption keeps the absolute path of the file it names.
+constexpr char captionedPathProperty[] = "captionedFilePath";
+
+// A menu text with the key shown beside it. The caption handles the keys itself, so the actions
+// get no shortcut of their own that could compete with it.
+QString withKeyHint(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : text + QLatin1Char('\t') + keys;
+}
+
+// Opens the caption's menu at position, in the caption's coordinates. It stands in for QLabel's
+// own menu, which cannot be extended, and so offers that menu's two entries as well.
+void popUpCaptionMenu(QLabel* caption, const QPoint& position) {
+    // Both texts are taken now: the tab may show another file while the menu is open.
+    const QString selected = caption->selectedText();
+    const QString path = caption->property(captionedPathProperty).toString();
+
+    auto* menu = new QMenu(caption);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(withKeyHint(FileWorkspace::tr("&Copy"), QKeySequence::Copy), caption,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(FileWorkspace::tr("Copy Full &Path"), caption,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+    menu->addAction(withKeyHint(FileWorkspace::tr("Select &All"), QKeySequence::SelectAll), caption,
+                    [caption] { caption->setSelection(0, static_cast<int>(caption->text().size())); });
+    menu->popup(caption->mapToGlobal(position));
+}
+
+} // namespace
 
 // The initializers rely on the header's declaration order: m_stack is built before the pages
 // parented to it, and m_content before the caption and its layout.
@@ -34,6 +77,9 @@
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_caption->setContentsMargins(12, 6, 12, 6);
+    m_caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_caption, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpCaptionMenu(m_caption, position); });
 
     auto* divider = new QFrame(m_content);
     divider->setFrameShape(QFrame::HLine);
@@ -110,6 +156,9 @@
     const QString caption = m_controller->previewCaption(file, root);
     m_caption->setText(caption);
     m_caption->setAccessibleName(accessiblePrefix + caption);
+    // Kept with the caption, so its menu copies the file named there even if the selection has
+    // changed and the update for it is still to come.
+    m_caption->setProperty(captionedPathProperty, QFileInfo(file).absoluteFilePath());
     m_stack->setCurrentWidget(m_content);
 }
 
